The held-button test for the waits lets the button go at field 3 in every case, so a wait that simply lasted three fields would also pass. Each wait should also be checked with a clearly later release, for both buttons, straight and with yields.

The test runs each wait in `kWaits` with button 1 and then button 2 held, and expects `kit::fields()` to be 3 when the wait returns. The release always comes at field 3, because `held_until_field_3` takes the buttons as a parameter but has the release field written into its pointer script. The expected 3 therefore has two possible explanations: the wait noticed the release, or it just took three fields. The test's name claims the first, but its checks cannot tell the two apart.

A second release time settles this. I want the release field to be a parameter of the pointer script helper, so I put the script into `held_until_field(release, buttons)` and keep `held_until_field_3()` as a short form that passes 3. Other tests in the file probably call the short form without an argument, and they should keep the same script: 400, 200 with button 1 down, then 402, 204 with no button at field 3. Writing a second script inside the test would be the alternative, but it would repeat the positions and separate them from the comment that explains them.

In the test, a small table pairs each button with releases at fields 3 and 10. Take a faulty wait that always returns after three fields. Under the present lines it gives 3 where 3 is expected, and passes. Under the new lines the row `{1, 10}` expects 10, gets 3 and fails. A correct wait gives 3 for `{1, 3}` and 10 for `{1, 10}`. The same row catches a wait that gives up before field 10.

The other expectations do not depend on when the button is let go: `get_input` still answers 1, and the marker 0x55 in `input_buttons` still has to survive. The straight run after the replay uses the same row, so its yield check also covers the longer hold. Ten fields are far below the kit's default limit of 20 seconds of virtual time, so no limit has to be raised. The trace message should name the release field, so that a failure points to its row.

@@ -10,12 +10,14 @@
 
 using ButtonWaitTest = kit::Test;
 
-// A button held from the start and let go at field 3, the pointer moved meanwhile.
-void held_until_field_3(uint32_t buttons = 1) {
+// Buttons held from the start and let go at field `release`, the pointer moved meanwhile.
+void held_until_field(int64_t release, uint32_t buttons) {
   // The position changes together with the release, so a reading taken before it (200, 100 once
   // halved) can be told from one taken after it (201, 102).
-  kit::pointer_script({{0, {400, 200, buttons}}, {3, {402, 204, 0}}});
+  kit::pointer_script({{0, {400, 200, buttons}}, {release, {402, 204, 0}}});
 }
+// The usual case: button 1, let go at field 3.
+void held_until_field_3() { held_until_field(3, 1); }
 
 // One row per wait. The loop head is the address its back edge jumps to, under which the kit
 // counts yields; get_input enters that loop only after a first read has found a button down.
@@ -45,16 +47,21 @@
 }
 
 TEST_F(ButtonWaitTest, AHeldButtonIsWaitedOutUntilItsRelease) {
+  // Two releases for each button: with one alone, a wait of that fixed length would pass too.
+  struct Hold {
+    uint32_t button;
+    int64_t release;  // the field at which the button is let go
+  } holds[] = {{1, 3}, {2, 3}, {1, 10}, {2, 10}};
   for (const Wait& w : kWaits)
-    for (uint32_t button : {1u, 2u}) {
-      SCOPED_TRACE(testing::Message() << w.name << ", button " << button << " held");
-      kit::replay([&w, button] {
-        held_until_field_3(button);
+    for (const Hold& h : holds) {
+      SCOPED_TRACE(testing::Message() << w.name << ", button " << h.button << " held until field " << h.release);
+      kit::replay([&w, &h] {
+        held_until_field(h.release, h.button);
         // A marker value: the waits read the buttons into their own frame, so this global has to
         // come through unchanged.
         input_buttons.set(0x55);
         const uint32_t d0 = kit::call(w.entry);
-        EXPECT_EQ(kit::fields(), 3);
+        EXPECT_EQ(kit::fields(), h.release);
         // Only get_input sets D0 as its result, 1 once a press has been waited out, so the other
         // two are not checked.
         if (w.entry == get_input_start) {
@@ -64,7 +71,7 @@
       });
       // Straight, the polling loop yields at its back edge until the field tick comes.
       kit::reset();
-      held_until_field_3(button);
+      held_until_field(h.release, h.button);
       kit::call(w.entry);
       EXPECT_GT(kit::yield_count(w.loop_head), 0);
     }
